When the SDL window fails to start, the error doesn't say whether the window or its OpenGL ES context is at fault, and a context that can't be made current is not noticed at all. Failures of vsync and of the fullscreen switch leave no trace, and in the browser build an unreadable canvas size is treated as one CSS pixel.

Start-up errors should name the step that failed and give SDL's reason, and a context that can't be made current should fail creation. Vsync and fullscreen failures should be logged as warnings. An unreadable canvas size should leave the last size in place, with one warning.

Start-up has two steps that can fail for different reasons, but `Create` checks them together. If `MakeWindow` returns null, the context is never tried. If `SDL_GL_CreateContext` returns null, the window already exists. Both cases end in the same text, "cannot create a window with an OpenGL ES 3.0 context: ", followed by whatever SDL says. Those are different problems for whoever reads the message, since the first may come from the display or the requested size, and the second points at the driver's GLES support. I check each step right after its call and give it its own message, with the requested size in the window's one.

The result of `SDL_GL_MakeCurrent` is ignored. `SdlWindow::HasGraphics` always returns true, and its contract is that a GL context is current so that a renderer can be made. Carrying on after that call fails would therefore break a promise the class makes, and the trouble would probably surface later as confusing GL errors. Returning null with a reason fits `Create`, which already reports failure that way. The `unique_ptr` still owns the partly built window on these paths, so an early return hands cleanup to the destructor, just as the present failure path does. The message is built before that cleanup runs, so nothing SDL does during teardown can replace the reason.

Vsync is different, because the game can run without it. `_vsync` already records the outcome, but SDL's reason is thrown away. I keep the assignment as it is and log a warning when it comes out false. Failing creation here would turn away machines that work today.

The fullscreen switch also ignores its result, so a refused switch looks like a key press that did nothing. A warning is enough, because the window remains usable, and I word it by direction, since `full` already tells entering from leaving. `UpdateSize` still runs afterwards in both cases. An SDL call can return an error code without setting a text, and `SDL_GetError` keeps the last one set, so an old, unrelated message could pass for the reason. I call `SDL_ClearError` just before the switch to rule that out.

That leaves the possibility of an empty text, which would make a message end in a bare colon. A small helper, `SdlReason`, returns SDL's text or "SDL gives no reason" when there is none. The start-up errors and both SDL warnings use it, so I do not repeat the check in each place. It is a local function next to `MakeWindow`, and nothing in the class's interface has to change.

In the browser build, `cssW` and `cssH` start at 1.0 and the result of `emscripten_get_element_css_size` is not looked at. If the query fails without writing them, the size is computed from those initial values. With a pixel ratio of 2, `pw` and `ph` both become 2, and the canvas is probably shrunk to match. With the new check, the function returns before any of that, so a canvas that was 800 by 1200 stays so until the page can be measured again. The alternative of guessing from SDL's window size would bring in a second source for a number the page is meant to decide. Because `Poll` asks for the size again each time, a static flag limits this to one warning instead of filling the log.

As an example, take a request for a 540 by 960 window on a driver without GLES 3.0, where the window opens and the context does not. Today the error begins "cannot create a window with an OpenGL ES 3.0 context: ". Afterwards it begins "cannot create an OpenGL ES 3.0 context for the window: ". If the window itself is refused, it begins "cannot create a 540x960 window for OpenGL ES 3.0: ".

The prefix for a failed SDL video start stays the same, but any check elsewhere that matches the old combined window text would need updating, and that still has to be looked up. A test can pin the video failure by selecting a video driver that does not exist and expecting a null result with a non-empty reason after the colon. The context and fullscreen failures are harder to provoke without a stand-in for SDL. `LogCapture` suits the warnings where a driver does refuse.

@@ -81,6 +81,12 @@
         default:
             return false;
     }
+}
+
+// SDL's reason for the call that just failed; some failures leave no text behind.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
 }
 
 SDL_Window* MakeWindow(int width, int height) {
@@ -118,19 +124,29 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = "cannot start SDL video: " + SdlReason();
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->_window = MakeWindow(width, height);
-    if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
-    if (!w->_window || !w->_context) {
-        error = std::string("cannot create a window with an OpenGL ES 3.0 context: ") + SDL_GetError();
+    if (!w->_window) {
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                " window for OpenGL ES 3.0: " + SdlReason();
         return nullptr;
     }
+    w->_context = SDL_GL_CreateContext(w->_window);
+    if (!w->_context) {
+        error = "cannot create an OpenGL ES 3.0 context for the window: " + SdlReason();
+        return nullptr;
+    }
     WindowIcon::Apply(w->_window);
-    SDL_GL_MakeCurrent(w->_window, w->_context);
+    // HasGraphics promises a current context, so a window without one is no use.
+    if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+        error = "cannot make the window's OpenGL ES 3.0 context current: " + SdlReason();
+        return nullptr;
+    }
     w->_vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!w->_vsync) Debug::LogWarning("cannot turn on vsync: " + SdlReason());
     w->UpdateSize();
     return w;
 }
@@ -146,7 +162,13 @@
     // The page lays the canvas out in CSS pixels (SDL's window units); it draws at the device's pixel
     // ratio up to the cap, so rotation, resizing and zoom all land here.
     double cssW = 1.0, cssH = 1.0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Every Poll asks again, so one warning is enough.
+        static bool warned = false;
+        if (!warned) Debug::LogWarning("cannot read the size of the page's canvas: keeping the last one");
+        warned = true;
+        return;
+    }
     double ratio = std::min(emscripten_get_device_pixel_ratio(), static_cast<double>(Input::MaxPixelRatio()));
     int pw = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     int ph = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
@@ -174,7 +196,12 @@
 
 void SdlWindow::ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A failure may set no text of its own: an older error must not pass for the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::string what = full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ";
+        Debug::LogWarning(what + SdlReason());
+    }
     UpdateSize();
 }
 
